Let the ground be laid again by calling Init a second time. Today a second Init, for example with another catalogue, puts a whole new set of tiles on top of the ones already lying there, and both sets stay in the tile list. Tools and tests that want to switch catalogue or starting environment need one fresh strip, with the tiles already made used again where their kind fits. If the new catalogue is refused, the ground should keep the catalogue and the strip it had. A first Init with a valid catalogue should behave as it does now.

Init looks repeatable, but it is not. It points environments at the given catalogue, checks it, sets the sequence back to startEnvironmentIndex and calls GenerateNewGroundTiles. That resets the place in the sequence, yet nothing on this path deals with tiles that are already lying. GenerateNewGroundTiles goes straight to computing how many tiles to lay, and each tile laid is appended to the list. The first call works because the list is empty then.

With the default values one Init lays 16 tiles at x -96 to 174. A second Init under the present lines lays 16 more at the same places, so the list holds 32 entries with two tiles at every x. Worse, the list no longer runs from left to right, which the recycling probably relies on when it looks for tiles to move from the front. With the new lines the second call empties the list first and ends with 16 entries again. If those 16 are all plain ground both times, the second layout takes them from the ground pool and clones nothing.

The old tiles should go back to the pools, not be destroyed. PoolOfTag and MoveTileToPool already do this for a single tile: the tag picks the pool, and the tile is put there inactive. Every tile laid is given its sprites again anyway, so a pooled tile carries no look over from the old catalogue. I walk the list from the back because the pools are last in, first out; the leftmost tile of a kind then lies on top and is the first of its kind to be used again. The work belongs at the start of GenerateNewGroundTiles, since that is where a layout begins, and on a first Init the loop has nothing to visit.

Two kinds of entry need care. A Ref whose entity has been destroyed gives null and is skipped. A tile carrying none of the three tags has no pool, so PoolOfTag gives null for it. Simply dropping it from the list would leave it active in the middle of the new strip, where nothing would move it any more, so I hide it. It is not used again, and the comment on the tags should say so.

The second weakness is the order inside Init: environments is overwritten before CheckEnvironments runs. Suppose the ground stands in environment 1 of a good catalogue and Init is given an empty one. Today the check throws, but environments already points at the empty list while environmentIndex is still 1, so the next lookup through GetEnvironment reads past the end. With the new lines the earlier pointer is put back before the exception goes on, and since no tile has been touched yet, the old strip carries on.

CheckEnvironments takes no argument and reads the member, so checking the candidate before storing it would mean changing its declaration. Saving the pointer and restoring it in a catch that rethrows stays inside Init, and the caller still receives the same DataError. One visible consequence is that a refused first Init now leaves environments null, which is the state in which FrameStep does nothing. What cannot be restored is a catalogue that the caller has altered in place, because only the pointer is kept.

Calling Init from a listener of the tile or environment event remains out of bounds. The code that raised the event may still be going through the list that Init would now clear, so I state this next to Init. Init also leaves countTiles alone, so laying the strip again in the middle of a run probably counts the new tiles towards that run; I leave that as it is. PrepareTiles may be called again after a switch of catalogue, and its comment should mention it.

A test should call Init twice with plain ground and expect 16 tiles, the first at -96, and an unchanged ClonedTilesCount. A second one should lay a strip with a pit and then use a catalogue without pits, expecting the pit tiles inactive in their pools. A third should pass an empty catalogue to a laid ground, expect DataError, and find the earlier environments and tiles still in place.

@@ -5,7 +5,9 @@
  * through AddOrSetupTile, which asks MoveToNextTile for the next tile's type, fetches an entity of
  * that kind, gives it its sprites and appends it to the list. MoveToNextTile advances the shared
  * sequence state by one step a call, so it must run exactly once for each tile laid, from left to
- * right. Until Init has supplied the environments, FrameStep does nothing.
+ * right. Until Init has supplied the environments, FrameStep does nothing. Init may be called again,
+ * with the same catalogue or another: the tiles in place then go back to their pools and one fresh
+ * strip is laid from them.
  */
 #include "world/GroundController.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // These have to match the tags on the tile templates. A tile whose template carries another tag is
-// swapped for a fresh one on recycling even when its kind stays the same.
+// swapped for a fresh one on recycling even when its kind stays the same. A tile with none of these
+// tags has no pool: when Init lays the strip anew, it is hidden and not used again.
 constexpr const char* GROUND_TAG = "Ground";
 constexpr const char* TRAP_TAG = "Trap";
 constexpr const char* TRAP_EDGE_TAG = "TrapEdge";
@@ -74,10 +77,20 @@
 }
 
 void GroundController::Init(std::vector<EnvironmentType>& catalogue) {
+  // Not to be called from a listener of OnNewTile or OnNewEnvironment: the code that raised the event
+  // may still be going through the tile list, which is emptied below.
+  std::vector<EnvironmentType>* const previous = environments;
   environments = &catalogue;
-  // Comes before any tile is laid, because GetEnvironment indexes the catalogue and
+  // Comes before any tile is laid or taken up, because GetEnvironment indexes the catalogue and
   // GenerateNewGroundTiles divides by the tile width without tests of their own.
-  CheckEnvironments();
+  try {
+    CheckEnvironments();
+  } catch (...) {
+    // The strip in place, if any, was laid from the earlier catalogue and goes on with it. The
+    // sequence state has not been touched yet, so it still fits.
+    environments = previous;
+    throw;
+  }
   environmentIndex = startEnvironmentIndex;
   tileIndexWithinEnvironment = 0;
   tilesAreTrap = false;
@@ -190,6 +203,20 @@
 // --- laying tiles --------------------------------------------------------------------------------------
 
 void GroundController::GenerateNewGroundTiles() {
+  // The tiles of an earlier layout are taken up first. They go into the pools from right to left, so
+  // that the leftmost of each kind lies on top and is the first to be used again.
+  for (size_t i = tiles.size(); i-- > 0;) {
+    Entity* tile = tiles[i].Get();
+    if (!tile) continue;
+    if (std::vector<Ref<Entity>>* own = PoolOfTag(*tile)) {
+      MoveTileToPool(tile, *own);
+    } else {
+      // Without a pool it would stay visible in the new strip, and nothing would move it.
+      tile->SetActive(false);
+    }
+  }
+  tiles.clear();
+
   // With the default values this is 192 / 18 = 10.67, rounded to 11, plus 5, so 16 tiles stand at
   // x -96 to 174.
   const int n = math::RoundToInt((groundRange.y - groundRange.x) / groundTileWidth) + additionalGroundTiles;
@@ -336,7 +363,8 @@
   pool.emplace_back(tile);
 }
 
-// Has to follow Init, since before it the catalogue is empty and nothing is made. A longest pit of
+// Has to follow Init, since before it the catalogue is empty and nothing is made. After an Init with
+// another catalogue it may be called again, to top the pools up for that one's pits. A longest pit of
 // 4 tiles fills the pools to 8 pit tiles and 4 edge tiles.
 void GroundController::PrepareTiles() {
   int longest = 0;
